The demo tree step that writes Z4MONS.DAT and Z4MONSND.DAT reports success even when a record does not fit its layout. An overlong name, a seventeenth piece of equipment or a seventeenth spell is silently lost, a record with a negative number is skipped, and impossible equipment chances or sound cue counts go out as they are. The step should fail before it writes either file, with a reason that names the file, the record and the fault. A set holding just negative numbers should give an empty file instead of a huge allocation. Bytes for sound records must not change.

The monster writers turn authored records into fixed layouts, and they never object to what they are given. MonsterRecordBytes puts the name into a 22-byte field and runs over exactly 16 equipment slots and 16 spell slots. Whatever lies beyond those limits does not reach the file, and the function has no way to say so, because it returns just the bytes.

The demo step has such a way and does not use it. WriteMonsterFiles takes an error pointer and returns a bool, but it passes DemoMonsters() and DemoMonsterSounds() straight to the file writers. The step can therefore fail only in WriteFileBytes, and damaged content counts as success. The person who adds a monster then finds out later, from a creature with a cut name or a missing spell.

Take a record 11 named "Goblin Cutpurse Captain", which has 23 characters. The name field keeps 21 characters and a closing zero, so today the file holds "Goblin Cutpurse Capta" and the step returns true. With the new checks the step returns false with "Z4MONS.DAT record 11 (Goblin Cutpurse Captain): the name has 23 characters, at most 21 fit". The author then knows what to shorten and by how much.

WholeFile has a separate fault with negative numbers. It skips them in its loop, but it takes the last key for the size before that. If the largest key is -5, then last + 1 is -4, and the cast to size_t followed by the multiplication by 340 gives a number close to the top of the 64-bit range. The vector constructor throws a length error for that, although the loop would have skipped the record anyway.

Limiting last to at least -1 cures this. For the key -5 the size becomes zero, and the result is an empty file, the same as for an empty map. A largest key of -1 already gives zero today, and a map with any key from zero upwards keeps its size, so the limit matters just for the maps that go wrong.

I considered making MonsterRecordBytes and MonsterSoundRecordBytes throw on a bad record. Tests call MonsterFileBytes directly with maps of their own, and such a change would alter what those functions promise. The step already has an established contract of false with a reason, so the refusal belongs there. The byte writers keep their tolerant behaviour, and the bytes they produce for a given record stay the same.

The checks and the writers have to agree on the limits. If the check had its own 16 and the writer another, a later change to one would quietly reopen the gap. I therefore name the two field widths and the two slot counts once, beside the record sizes, and use the names in both the writers and the checks. The values remain 22, 24, 16 and 16.

The name check compares the size with the width using a strict less-than, because one byte is needed for the closing zero. A monster name of 21 characters passes and one of 22 fails; for sound records the limits are 23 and 24. A zero character inside a name is refused as well, since ByteReader::fixedString stops at the first zero and the rest of the name would be lost on reading.

Two checks concern values that fit their bytes but make no sense. The chance of a piece of equipment is a percentage stored in a signed byte, so 120 or -1 can be written without complaint; the step now accepts 0 to 100. A sound cue has room for three sound ids, so a count outside 0 to 3 describes ids that the cue does not have, and a reader that trusts the count would probably run into the next cue's fields.

I also refuse a cue that counts an id of zero. A cue with count 2 and ids {102, 0, 0} is written today as it stands, yet zero is probably just the filler for unused places, so the second sound is most likely a forgotten one. With the check the step reports that cue and the empty place. A count lower than the number of filled ids is left alone, because it loses nothing that the record claims to play.

I leave the other chances of a monster record, such as spellChance, out of this. The header calls the equipment chance a percentage but says nothing of the kind about the others, and a check built on a guess could reject a good record.

The order of work in the step matters too. Today Z4MONS.DAT is written before the sound records are even built. I build both maps first, check both, and write afterwards, so a faulty sound record does not leave a fresh monster file beside an old sound file. A failure of WriteFileBytes on the second file can still do that, as it can now. The check stops at the first fault, monsters before sounds and in ascending record number, which keeps the reason short and predictable.

The new strictness applies to the whole demo bestiary, including records that other files supply. An NPC record may have a name of up to 23 characters, while a monster record holds 21, so a townsfolk name taken from an NPC record could be legal there and too long here. The present names of the townsfolk and of the summoned monsters probably fit, but this still has to be checked by running the step once.

A test should pin down that MonsterFileBytes returns no bytes for a map whose single key is -5, and that a map with the keys -5 and 1 still gives 680 bytes with record 1 at offset 340. It should also confirm that the demo tree still gets both files with a successful result. The refusals sit behind the step's fixed data, so they are best exercised by temporarily giving a demo monster an overlong name and reading the reason. Since the code now uses std::max, std::size and std::to_string directly, and std::copy was already used in WholeFile, the standard headers for them are included explicitly.

@@ -1,5 +1,10 @@
 // Writers of the monster record files and the demo bestiary.
 #include "tools/kit/monster_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "shell/byte_io.h"
 #include "tools/kit/datakit.h"
@@ -12,11 +17,17 @@
 namespace {
 constexpr size_t kRecordSize = 340;
 constexpr size_t kSoundRecordSize = 184;
+// The widths of the name fields, the closing zero included.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kSoundNameWidth = 24;
+// The places a monster record has for equipment and for spells.
+constexpr size_t kEquipmentSlots = 16;
+constexpr size_t kSpellSlots = 16;
 }  // namespace
 
 std::vector<uint8_t> MonsterRecordBytes(const MonsterRecord& r) {
     ByteWriter w;
-    w.fixedString(r.name, 22);
+    w.fixedString(r.name, kNameWidth);
     w.i16(r.creatureType);
     w.i16(r.npcNumber);
     w.zeros(10);  // NPC values, unread bytes
@@ -51,14 +62,14 @@
     w.zeros(10);  // unread, two in-memory words
     w.i16(r.modelKind);
     w.zeros(10);  // random textures, unread
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kEquipmentSlots; ++i) {
         MonsterEquip e = i < r.equipment.size() ? r.equipment[i] : MonsterEquip{};
         w.u8(e.slotType);
         w.i8(e.chance);
         w.i16(e.itemId);
     }
     for (int16_t v : r.schoolPools) w.i16(v);
-    for (size_t i = 0; i < 16; ++i) w.u8(i < r.spells.size() ? r.spells[i] : 0);
+    for (size_t i = 0; i < kSpellSlots; ++i) w.u8(i < r.spells.size() ? r.spells[i] : 0);
     w.u8(r.meleeFighter);
     for (int8_t v : {r.spellChance, r.jumpChance, r.itemUseChance1, r.itemUseChance2, r.stealChance, r.blockChance,
                      r.sideStepChance, r.backOffChance, r.flightChance})
@@ -79,7 +90,7 @@
 
 std::vector<uint8_t> MonsterSoundRecordBytes(const MonsterSoundRecord& r) {
     ByteWriter w;
-    w.fixedString(r.name, 24);
+    w.fixedString(r.name, kSoundNameWidth);
     for (const MonsterSoundCue& cue : r.cues) {
         w.i8(cue.count);
         w.i8(cue.delay);
@@ -93,7 +104,8 @@
 
 template <typename Rec, typename Fn>
 std::vector<uint8_t> WholeFile(const std::map<int, Rec>& records, size_t size, Fn bytesOf) {
-    int last = records.empty() ? -1 : records.rbegin()->first;
+    // A negative number has no place in the file: a map without any other gives an empty file.
+    int last = records.empty() ? -1 : std::max(records.rbegin()->first, -1);
     std::vector<uint8_t> file(static_cast<size_t>(last + 1) * size, 0);
     for (const auto& [number, rec] : records) {
         if (number < 0) continue;
@@ -421,9 +433,88 @@
 }
 
 namespace {
+constexpr const char* kMonsterFile = "Z4MONS.DAT";
+constexpr const char* kMonsterSoundFile = "Z4MONSND.DAT";
+
+// The record writers cut what does not fit. The functions below say beforehand why a record
+// cannot be stored whole; an empty text means that it can.
+
+std::string NameProblem(const std::string& name, size_t width) {
+    if (name.size() >= width) {
+        return "the name has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(width - 1) + " fit";
+    }
+    // A reader of the field stops at the first zero.
+    if (name.find('\0') != std::string::npos) return "the name has a zero character inside";
+    return {};
+}
+
+std::string CountProblem(const char* what, size_t count, size_t slots) {
+    if (count <= slots) return {};
+    return "it has " + std::to_string(count) + " " + what + ", at most " + std::to_string(slots) + " fit";
+}
+
+std::string MonsterRecordProblem(const MonsterRecord& r) {
+    std::string problem = NameProblem(r.name, kNameWidth);
+    if (problem.empty()) problem = CountProblem("pieces of equipment", r.equipment.size(), kEquipmentSlots);
+    if (problem.empty()) problem = CountProblem("spells", r.spells.size(), kSpellSlots);
+    if (!problem.empty()) return problem;
+    for (const MonsterEquip& e : r.equipment) {
+        if (e.chance < 0 || e.chance > 100) {
+            return "the equipment item " + std::to_string(e.itemId) + " has a chance of " +
+                   std::to_string(e.chance) + " percent";
+        }
+    }
+    return {};
+}
+
+std::string MonsterSoundRecordProblem(const MonsterSoundRecord& r) {
+    std::string problem = NameProblem(r.name, kSoundNameWidth);
+    if (!problem.empty()) return problem;
+    for (size_t i = 0; i < std::size(r.cues); ++i) {
+        const MonsterSoundCue& cue = r.cues[i];
+        const int places = static_cast<int>(std::size(cue.soundIds));
+        if (cue.count < 0 || cue.count > places) {
+            return "cue " + std::to_string(i) + " counts " + std::to_string(cue.count) +
+                   " sounds, a cue holds 0 to " + std::to_string(places);
+        }
+        for (int k = 0; k < cue.count; ++k) {
+            if (cue.soundIds[k] == 0) {
+                return "cue " + std::to_string(i) + " counts " + std::to_string(cue.count) +
+                       " sounds, but its sound id " + std::to_string(k) + " is empty";
+            }
+        }
+    }
+    return {};
+}
+
+// False, with the first faulty record and its fault in `error`, when `file` cannot hold them all.
+template <typename Rec, typename Fn>
+bool CheckRecords(const char* file, const std::map<int, Rec>& records, Fn problemOf, std::string* error) {
+    for (const auto& [number, rec] : records) {
+        std::string problem;
+        if (number < 0) {
+            problem = "a negative number has no place in the file";
+        } else {
+            problem = problemOf(rec);
+        }
+        if (problem.empty()) continue;
+        if (error) {
+            *error = std::string(file) + " record " + std::to_string(number) + " (" + rec.name + "): " + problem;
+        }
+        return false;
+    }
+    return true;
+}
+
 bool WriteMonsterFiles(const std::string& root, std::string* error) {
-    return WriteFileBytes(root, "Z4MONS.DAT", MonsterFileBytes(DemoMonsters()), error) &&
-           WriteFileBytes(root, "Z4MONSND.DAT", MonsterSoundFileBytes(DemoMonsterSounds()), error);
+    const std::map<int, MonsterRecord> monsters = DemoMonsters();
+    const std::map<int, MonsterSoundRecord> sounds = DemoMonsterSounds();
+    // Both sets are checked before either file is written: a faulty record leaves both as they were.
+    if (!CheckRecords(kMonsterFile, monsters, MonsterRecordProblem, error)) return false;
+    if (!CheckRecords(kMonsterSoundFile, sounds, MonsterSoundRecordProblem, error)) return false;
+    return WriteFileBytes(root, kMonsterFile, MonsterFileBytes(monsters), error) &&
+           WriteFileBytes(root, kMonsterSoundFile, MonsterSoundFileBytes(sounds), error);
 }
 }  // namespace
 
